The view's connection choices are hard to check. The connect button works out which ways are open in the same run of early returns that connects, shows the message or builds a popup. The handler for an unplugged USB device mixes the rules for an expected departure during a firmware update with the actions it takes. The comment on the link label's texts also names the two languages in the wrong order. Make each of these rules readable on its own, apart from the actions that follow it. What the user sees, and when links open and close, must stay exactly as it is.

The connect button's offline branch has five outcomes, and none of them has a name. After `m_hidMenuPaths` is filled, the code compares `n` with 0, then tests `n == 1 && !net`, then `n == 1` alone, and whatever is left falls through to the popup built in place. To learn what happens with one USB device and a reachable network, I have to subtract the earlier returns in my head. The rule depends only on a device count and a flag, yet it is spread over the whole sequence of effects.

`OnDeviceChange` has the same problem in a riskier form. A removal can mean five things: another device left, the device in use left with no link open on it, an update is waking the amplifier, an update expects a restart or has ended, or the link is really lost. The present code tells them apart through conditions nested up to two levels deep, and two of the five outcomes are a bare `return TRUE`. A wrong turn here either closes a link during a firmware update or leaves a dead one standing, so I want these cases spelled out.

The third piece is small but misleading. The comment above `kLinkTexts` says the rows are "Russian, English", while the first row holds the English texts and `Russian()` returns 1 for Russian, which picks the second row. The code is right and the comment is wrong. The inner index `connected ? 0 : 1` is one more convention that the reader has to carry from the comment to `ShowLinkState`.

So I separate deciding from doing. `OfferFor` takes the number of free USB devices and whether the network answers, and returns an `EConnectOffer`. `RemovalFor` takes whether the device is in use, whether its link is open, and the firmware transfer, and returns an `ERemoval`. The two members then switch over the answer, with one short action per case. I give neither switch a default label, so a compiler that warns about unhandled enumerators can point out a case added later without an action.

The obvious alternative is to split the long members into more private members, for example one for a removed device. That would touch the class declaration, and it would not help much, because each smaller member would still mix conditions with effects. Functions in the unnamed namespace are enough, since the decisions need only a few values. `RemovalFor` does read `g_fwUpdateMode` and `g_fwIoStop` directly. These are the globals the handler already reads at the same point, and passing them in would only lengthen the parameter list.

The order of the tests in `RemovalFor` matters. Not being the device in use comes first, then no open link, then the update's exceptions. That is the present order, and it has to stay. For instance, a removal of some other device during an update must still rebuild the device list, whatever the last command was. The switch calls `EnumerateHidDevices` only for `OtherDevice`, as the handler does today.

I pass the transfer object instead of its last command code. Today `LastCommandCode` is called only inside the `g_fwUpdateMode == 1` branch. It is probably a plain getter, but if I read it before calling the rule, it would also run outside an update. Handing over a `CFirmwareTransfer&` keeps the call behind the same condition. I leave the reference non-const, because whether that method is const is something I would have to check first.

For the popup with several devices, `DeviceListPopup` builds the menu and returns it by value, which works because `CMenu` is movable. The item ids deserve care, since the popup writes them and `OnUsbDeviceMenu` reads them back. Today one place adds `ID_MENU_USB_FIRST` and another subtracts it. `DeviceItemId` and `DeviceItemIndex` put the two halves next to each other. The subtraction stays unsigned, so an id below the range still gives a huge index, and the existing size check rejects it.

The popup for one USB device plus the network comes from `m_menuConnect`, and I leave it alone. Its network item is still named `kWifiName`, while the longer list shows `g_deviceIp`. That difference looks odd, but it is visible text, and changing it is a different request from making the rules readable. If `GetSubMenu(0)` returns null, that case still does nothing, as now.

Take three free devices with the network reachable. Under the present lines `n` is 3, so all the early tests fail and the popup gets items 6600, 6601 and 6602 named USB1, USB2 and USB3, followed by item 733 with the device address. Under the new lines `OfferFor(3, true)` gives `DeviceList`, and `DeviceListPopup(3, true)` appends the same four items in the same order. With one device and no network, `n == 1 && !net` connects the front path at once today, and `OfferFor(1, false)` gives `OneUsb`, which makes the same call.

For a removal, take an update that is running on the open USB link, with `FW_HEX_APPLY` as the last command, when the device in use leaves. Today the handler gets through two guards, finds that `kind` matches and sets `g_hidActive` to 0 without closing the link. With the new rule `inUse` and `linkOpen` are both true, the answer is `Restarting`, and that case sets the same flag. If the last command is neither `FW_WAKEUP` nor `FW_HEX_APPLY` and `g_fwIoStop` is not 1, both versions reach `OnDeviceInUseRemoved`.

For the label I introduce a small struct with `connected` and `notConnected` members and correct the comment on the row order. The text rows themselves stay as they are, because they initialise the struct in the same brace form. `ShowLinkState` then has one branch per state that sets the pictures, the text and the blinking, where it now tests `connected` three times. The order of the calls within each state is unchanged, which matters because the language code and the link code both call this function.

The two message boxes for `NoConnection` and `FirmwareOutdated` differ only in the message and the caption, so `TellMessage` takes those two values and fills in the language and `MB_OK`. The condition in `OnFirmwareOutdated` stays in the handler, because `CloseLink` has effects and its answer decides whether anything is told. Pulling that into a rule function would hide a close behind a name that sounds harmless.

Tests should pin the behaviour through the view, since the rules are local to this source. For the button that means zero, one and two free devices, each with and without a reachable network, using the menu's track responder to check the item ids and texts. For removals it means one case per `ERemoval` value, checking `g_hidActive` and whether the link is still open. Both label texts in both languages complete the set. All of these expectations hold under the present code too, and that is the point of the exercise.

@@ -1,6 +1,7 @@
 // The connection manager's choices: the connect button and its popups, USB
 // devices that arrive or go away, an amplifier whose firmware is too old, and
-// the link state on the connect button and label 2776.
+// the link state on the connect button and label 2776. The rules of these
+// choices come first, apart from the members that act on them.
 #include "shell/QRV410View.h"
 
 #include "link/FirmwareProtocol.h"
@@ -26,8 +27,14 @@
 constexpr auto kClosePause = std::chrono::milliseconds(500);
 constexpr char kWifiName[] = "WIFI"; // g_wifiName
 
-// Label 2776 by language (Russian, English): connected, then not connected.
-constexpr const char* kLinkTexts[2][2] = {
+// Label 2776 while a link is open and while none is.
+struct SLinkTexts {
+    const char* connected;
+    const char* notConnected;
+};
+
+// Indexed by Russian(): English, then Russian.
+constexpr SLinkTexts kLinkTexts[2] = {
     {"Connected device", "Not connected devices"},
     {"Устройство подключено", "Нет связи с устройство. "},
 };
@@ -43,17 +50,92 @@
     return g_languageRussian == 1 ? 1 : 0;
 }
 
+void TellMessage(EFirmwareMessage message, UINT caption)
+{
+    AfxMessageBox(FirmwareMessageText(message, Russian()), MB_OK, caption);
+}
+
+// What the connect button does, by the ways that are open.
+enum class EConnectOffer {
+    Nothing,      // no way: told
+    Network,      // the network alone: connected at once
+    OneUsb,       // one USB device alone: connected at once
+    UsbOrNetwork, // one USB device and the network: the connect menu's popup
+    DeviceList,   // several USB devices: listed, with the network when it answers
+};
+
+EConnectOffer OfferFor(std::size_t usbDevices, bool network)
+{
+    if (usbDevices == 0)
+        return network ? EConnectOffer::Network : EConnectOffer::Nothing;
+    if (usbDevices == 1)
+        return network ? EConnectOffer::UsbOrNetwork : EConnectOffer::OneUsb;
+    return EConnectOffer::DeviceList;
+}
+
+// Entry i of the offered paths is item 6600 + i of the device list.
+UINT DeviceItemId(std::size_t index)
+{
+    return static_cast<UINT>(CQRV410View::ID_MENU_USB_FIRST + index);
+}
+
+std::size_t DeviceItemIndex(UINT id)
+{
+    return id - CQRV410View::ID_MENU_USB_FIRST;
+}
+
+CMenu DeviceListPopup(std::size_t usbDevices, bool network)
+{
+    CMenu popup;
+    popup.CreatePopupMenu();
+    for (std::size_t i = 0; i < usbDevices; ++i)
+        popup.AppendMenu(MF_STRING, DeviceItemId(i), "USB" + std::to_string(i + 1));
+    if (network)
+        popup.AppendMenu(MF_STRING, CQRV410View::ID_MENU_NETWORK, g_deviceIp);
+    return popup;
+}
+
+// What the removal of a USB device means.
+enum class ERemoval {
+    OtherDevice, // not the device in use
+    NoLink,      // the device in use, but no link is open on it
+    Waking,      // expected: an update wakes the amplifier
+    Restarting,  // expected: it restarts into its loader, or the update's end was acknowledged
+    Lost,        // the device in use went away unexpectedly
+};
+
+// The transfer is asked only while an update runs.
+ERemoval RemovalFor(bool inUse, bool linkOpen, CFirmwareTransfer& transfer)
+{
+    if (!inUse)
+        return ERemoval::OtherDevice;
+    if (!linkOpen)
+        return ERemoval::NoLink;
+    if (g_fwUpdateMode != 1)
+        return ERemoval::Lost;
+    const int kind = transfer.LastCommandCode();
+    if (kind == FW_WAKEUP)
+        return ERemoval::Waking;
+    if (kind == FW_HEX_APPLY || g_fwIoStop == 1)
+        return ERemoval::Restarting;
+    return ERemoval::Lost;
+}
+
 } // namespace
 
 void CQRV410View::ShowLinkState(int connected)
 {
     const LanguageRow& row = LanguageRowFor(g_languageRussian);
-    SetButtonPictures(m_btnConnect, connected ? row.connectOnline : row.connectOffline);
-    m_staticLink.SetText(kLinkTexts[Russian()][connected ? 0 : 1]);
-    if (connected)
+    const SLinkTexts& texts = kLinkTexts[Russian()];
+    if (connected) {
+        SetButtonPictures(m_btnConnect, row.connectOnline);
+        m_staticLink.SetText(texts.connected);
         m_staticLink.StopBlink();
-    else
+    } else {
+        SetButtonPictures(m_btnConnect, row.connectOffline);
+        m_staticLink.SetText(texts.notConnected);
         m_staticLink.StartBlink();
+    }
 }
 
 std::vector<std::string> CQRV410View::FreeUsbPaths()
@@ -98,33 +180,29 @@
     }
     UserTakesOver();
     m_hidMenuPaths = FreeUsbPaths();
-    const std::size_t n = m_hidMenuPaths.size();
     const bool net = m_netLink.IsReachable() == 1;
-    if (n == 0) {
-        if (net)
-            ConnectNetwork();
-        else
-            AfxMessageBox(FirmwareMessageText(EFirmwareMessage::NoConnection, Russian()), MB_OK, kCaptionPrompt);
-        return;
-    }
-    if (n == 1 && !net) {
+    switch (OfferFor(m_hidMenuPaths.size(), net)) {
+    case EConnectOffer::Nothing:
+        TellMessage(EFirmwareMessage::NoConnection, kCaptionPrompt);
+        break;
+    case EConnectOffer::Network:
+        ConnectNetwork();
+        break;
+    case EConnectOffer::OneUsb:
         ConnectUsbPathForUser(m_hidMenuPaths.front());
-        return;
-    }
-    if (n == 1) {
+        break;
+    case EConnectOffer::UsbOrNetwork:
         if (CMenu* popup = m_menuConnect.GetSubMenu(0)) {
             popup->ModifyMenu(ID_MENU_NETWORK, MF_BYCOMMAND | MF_STRING, ID_MENU_NETWORK, kWifiName);
             ChooseFromPopup(*popup);
         }
-        return;
-    }
-    CMenu popup;
-    popup.CreatePopupMenu();
-    for (std::size_t i = 0; i < n; ++i)
-        popup.AppendMenu(MF_STRING, ID_MENU_USB_FIRST + i, "USB" + std::to_string(i + 1));
-    if (net)
-        popup.AppendMenu(MF_STRING, ID_MENU_NETWORK, g_deviceIp);
-    ChooseFromPopup(popup);
+        break;
+    case EConnectOffer::DeviceList: {
+        CMenu popup = DeviceListPopup(m_hidMenuPaths.size(), net);
+        ChooseFromPopup(popup);
+        break;
+    }
+    }
 }
 
 int CQRV410View::ConnectUsbPath(const std::string& path)
@@ -142,7 +220,7 @@
 
 void CQRV410View::OnUsbDeviceMenu(UINT id)
 {
-    const std::size_t index = id - ID_MENU_USB_FIRST;
+    const std::size_t index = DeviceItemIndex(id);
     if (index >= m_hidMenuPaths.size())
         return;
     UserTakesOver();
@@ -189,24 +267,22 @@
     }
     if (change.change != EHidChange::Removed)
         return TRUE;
-    if (g_linkType != LINK_USB || !SamePath(change.path, m_link.m_usb.DevicePath())) {
+    const bool inUse = g_linkType == LINK_USB && SamePath(change.path, m_link.m_usb.DevicePath());
+    const bool linkOpen = g_hidActive == 1 && m_bConnected;
+    switch (RemovalFor(inUse, linkOpen, m_firmware.m_transfer)) {
+    case ERemoval::OtherDevice:
         m_link.m_usb.EnumerateHidDevices();
-        return TRUE;
-    }
-    if (g_hidActive != 1 || !m_bConnected)
-        return TRUE;
-    // An update expects the amplifier to leave while it restarts into its
-    // loader, during the wake-up, and after the end was acknowledged.
-    if (g_fwUpdateMode == 1) {
-        const int kind = m_firmware.m_transfer.LastCommandCode();
-        if (kind == FW_WAKEUP)
-            return TRUE;
-        if (kind == FW_HEX_APPLY || g_fwIoStop == 1) {
-            g_hidActive = 0;
-            return TRUE;
-        }
-    }
-    OnDeviceInUseRemoved();
+        break;
+    case ERemoval::NoLink:
+    case ERemoval::Waking:
+        break;
+    case ERemoval::Restarting:
+        g_hidActive = 0;
+        break;
+    case ERemoval::Lost:
+        OnDeviceInUseRemoved();
+        break;
+    }
     return TRUE;
 }
 
@@ -231,6 +307,6 @@
 LRESULT CQRV410View::OnFirmwareOutdated(WPARAM, LPARAM)
 {
     if (!m_bConnected || CloseLink(ELinkClose::Refused))
-        AfxMessageBox(FirmwareMessageText(EFirmwareMessage::FirmwareOutdated, Russian()), MB_OK, kCaptionWarning);
+        TellMessage(EFirmwareMessage::FirmwareOutdated, kCaptionWarning);
     return 0;
 }
